When a slime ball with an effect component strikes a prop, the push direction handed to the prop is measured from where the landing effect puts the ball, not from where the ball was when it struck. Measure it from the striking position, because the knock grows with that distance.

In OnCollisionEnter the ball lands first, and only afterwards does the prop branch compute transform().position() - other.transform().position(). Land can reach ProjectileEffect::EnableEffect, which is documented as moving the ball off the surface it landed on. By the time Interact is called, transform().position() is therefore probably no longer the position from which the ball struck. The comment above the call promises a vector from the prop to the ball, and IInteractable says that the length of this vector sets the strength of the knock, so both the length and the direction can be wrong.

Take a ball at x = 0, a prop at x = 1, a contact point at x = 0.5 and a normal of -1 on x. With the default collideOffset of 0.15, the effect probably puts the ball at x = 0.35. The present subtraction then gives Interact about -0.65 on x instead of the -1 that the comment states. If I read the position before landing, the result is -1. A ball without an effect component is not moved by landing, so it gives -1 both before and after the change.

The most direct alternative is to call Land after the prop has reacted. I reject it because landing comes first on purpose: another contact delivered in the same step has to stop at the Landed check. Reversing the order would also play the splash after the reaction. Rebuilding the old position from contact.point and contact.normal would need the ball's radius and would duplicate knowledge of the effect. Keeping a copy of the position in a local Vec3 is simpler, and it leaves the order of landing and reaction unchanged.

The copy has to be taken after the Landed check and before Land, and the comment at the Interact call should say which position it means. A test should give the ball a ProjectileEffect, strike a prop with a contact point away from the ball's centre, and check that Interact receives the difference of the two positions as they were before landing. A second case without the effect should expect the same vector.

@@ -35,6 +35,9 @@
 void BulletCollision::OnCollisionEnter(const engine::Collision& collision) {
     if (Landed()) return;
     const engine::ContactPoint contact = collision.GetContact(0);
+    // The landing effect moves the ball off the surface it struck, so the position it struck from
+    // is read first; a prop's push is measured from there.
+    const Vec3 struckFrom = transform().position();
     // Landing comes before the hit is handled, so another contact delivered in the same step stops
     // at the Landed check.
     Land(contact.point, contact.normal);
@@ -44,10 +47,11 @@
     if (OnCharacterLayer(other)) {
         HitCharacter(other);
     } else if (other.CompareTag("Prop")) {
-        // The vector runs from the prop to the ball: with the ball at x = 0 and the prop at x = 1,
-        // Interact receives -1 on x.
+        // The vector runs from the prop to the ball as it stood before landing: with the ball at
+        // x = 0 and the prop at x = 1, Interact receives -1 on x, wherever the effect has put the
+        // ball since. Its length counts too, as a knock grows with it.
         if (auto* prop = other.GetComponent<IInteractable>())
-            prop->Interact(transform().position() - other.transform().position());
+            prop->Interact(struckFrom - other.transform().position());
     }
 }
 
